The HEAD parsing and the convenience overloads in the registration reach code repeat themselves. `parse_registration_head` trims, checks and returns a branch reference and a detached object id on two separate paths, and the object id rule is split between a length test there and a digit loop elsewhere. The `std::string` overloads of `read_prune_grace` and `registration_head_reachable` each set up the same private budget. Please state each of these rules once, so that what counts as an acceptable HEAD is easy to review. Results, signatures and the default git limits must stay exactly as they are.

These functions help decide whether the registration of a vanished worktree can be dropped, so the rule for an acceptable HEAD ought to be readable at a glance. At present it is not. `parse_registration_head` takes the first line, drops a trailing "\r", and then splits into two paths. The path for `kRefPrefix` trims, tests the branch prefix, tests the name and builds a string. The other path trims again, tests the length and the digits, and builds a string again. Two trims, two successful returns and three ways to return `std::nullopt` express one idea: a line is either a branch reference or an object id.

The helpers add to this. `is_lower_hex` knows which digits are allowed, but the lengths 40 and 64 sit in the caller, so no single function says what an object id is. `is_plain_branch_name` mixes an early return for whole-name conditions with a loop that has two more exits, and it wraps the same literal in a `std::string_view` for every character. Nothing here is wrong, but a reader has to invert several negative conditions to learn what passes.

I want one predicate per accepted form. `is_object_id` holds both the lengths and the digit set, using `find_first_not_of`, which returns `npos` exactly when every character is a lower-case hex digit. `is_branch_ref` holds the `refs/heads/` prefix and the plain-name check. `parse_registration_head` then notes whether the line begins with `ref:`, removes that prefix if so, trims once, and asks the matching predicate. There is one rejection and one successful return.

For the branch name, I move the per-character test into `is_reserved` and let `std::none_of` apply it, which needs the `<algorithm>` header. The cast to `unsigned char` has to stay. Where `char` is signed, a byte of a non-ASCII name would otherwise compare as negative and fall under the `0x20` bound, so a UTF-8 branch name would be refused. The other conditions become their positive form: the name is not empty, does not begin with "-", and contains neither "@{" nor "..".

The explicit removal of "\r" can go. `text::trim_white_space` is documented to drop leading and trailing characters with the Unicode White_Space property, and carriage return has that property. Both paths trim before checking anything, and the `ref:` prefix contains no "\r", so the early removal cannot affect which path is taken. Since this is the one step that disappears rather than moves, I leave a short comment at the trim saying that it covers the "\r\n" line end.

Take the content "ref: refs/heads/main\r\n". The present code cuts it at the newline, removes the "\r", strips `ref:` and trims the leading blank, which gives "refs/heads/main". The new code cuts at the same place, strips `ref:` and trims " refs/heads/main\r" at both ends, which gives the same string. For "ref: refs/tags/v1" both versions return `std::nullopt`, because the reference does not begin with `refs/heads/`. A line of 39 hex digits is also refused by both, since its length is neither 40 nor 64.

A line that begins with a blank before `ref:` deserves attention, because trimming before the prefix test would be an even shorter way to write this. It would also start accepting " ref: refs/heads/main", which is refused today: the untrimmed line does not start with `ref:`, and the trimmed text is no object id. I therefore keep the prefix test on the untrimmed line.

The two `std::string` overloads each declare a `GitBudget`, build a `CheckoutGit` on it and forward to the overload taking a `CheckoutGit&`. A small template, `with_own_budget`, can own that pair and pass the `CheckoutGit` to a callable. `CheckoutGit` requires the budget to outlive it, so having the declaration order in one place is worthwhile. Returning a ready-made `CheckoutGit` from a factory would be worse, because the budget would then need a home of its own. Inside each lambda the argument is a `CheckoutGit&`, so overload resolution picks the version that does the work and the call cannot recurse into the `std::string` one. Both results are returned by value, so nothing refers to the budget after it is destroyed.

The signatures stay put, so the worktree scanner and the tests that call these functions need no change. The existing tests compare `parse_registration_head` with expected values per case and call the `std::string` overloads. If they do not already do so, they should pin down a "\r\n" ending on both a branch and a detached HEAD, a blank before `ref:`, a non-ASCII branch name, and ids one digit shorter or longer than 40 and 64. Those are the inputs where a careless version of this simplification would give a different answer.

@@ -1,5 +1,6 @@
 #include "scanner/registration_reach.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "files/small_file.h"
@@ -11,42 +12,53 @@
 
 constexpr std::string_view kRefPrefix = "ref:";
 constexpr std::string_view kBranchPrefix = "refs/heads/";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kRevisionSyntax = "~^:?*[\\";
 
-bool is_lower_hex(std::string_view text) {
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+// An object id written out in full: 40 or 64 lower-case hex digits.
+bool is_object_id(std::string_view revision) {
+  return (revision.size() == 40 || revision.size() == 64) &&
+         revision.find_first_not_of(kLowerHexDigits) == std::string_view::npos;
+}
+
+// A blank, a control character or a character of git's revision syntax.
+bool is_reserved(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f || kRevisionSyntax.find(c) != std::string_view::npos;
 }
 
 // A branch name with nothing git would read as revision syntax or an option.
 bool is_plain_branch_name(std::string_view name) {
-  if (name.empty() || name.front() == '-' || name.find("@{") != std::string_view::npos ||
-      name.find("..") != std::string_view::npos) {
-    return false;
-  }
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f) return false;
-    if (std::string_view("~^:?*[\\").find(c) != std::string_view::npos) return false;
-  }
-  return true;
+  return !name.empty() && name.front() != '-' && name.find("@{") == std::string_view::npos &&
+         name.find("..") == std::string_view::npos &&
+         std::none_of(name.begin(), name.end(), is_reserved);
+}
+
+// A full reference below refs/heads with a plain branch name.
+bool is_branch_ref(std::string_view revision) {
+  return revision.starts_with(kBranchPrefix) &&
+         is_plain_branch_name(revision.substr(kBranchPrefix.size()));
+}
+
+// What `query` answers for a CheckoutGit of `repo` with a budget of its own (default limits).
+template <typename Query>
+auto with_own_budget(const std::string& repo, Query query) {
+  GitBudget budget;
+  CheckoutGit git(repo, budget);
+  return query(git);
 }
 
 }  // namespace
 
 std::optional<std::string> parse_registration_head(std::string_view content) {
   std::string_view line = content.substr(0, content.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  if (line.starts_with(kRefPrefix)) {
-    std::string_view ref = text::trim_white_space(line.substr(kRefPrefix.size()));
-    if (!ref.starts_with(kBranchPrefix)) return std::nullopt;
-    if (!is_plain_branch_name(ref.substr(kBranchPrefix.size()))) return std::nullopt;
-    return std::string(ref);
-  }
-  line = text::trim_white_space(line);
-  if ((line.size() == 40 || line.size() == 64) && is_lower_hex(line)) return std::string(line);
-  return std::nullopt;
+  const bool symbolic = line.starts_with(kRefPrefix);
+  if (symbolic) line.remove_prefix(kRefPrefix.size());
+  // Trimming also drops the "\r" of a "\r\n" line end.
+  const std::string_view revision = text::trim_white_space(line);
+  const bool accepted = symbolic ? is_branch_ref(revision) : is_object_id(revision);
+  if (!accepted) return std::nullopt;
+  return std::string(revision);
 }
 
 std::optional<PruneGrace> read_prune_grace(CheckoutGit& repo) {
@@ -57,9 +69,7 @@
 }
 
 std::optional<PruneGrace> read_prune_grace(const std::string& repo) {
-  GitBudget budget;
-  CheckoutGit git(repo, budget);
-  return read_prune_grace(git);
+  return with_own_budget(repo, [](CheckoutGit& git) { return read_prune_grace(git); });
 }
 
 bool registration_head_reachable(CheckoutGit& repo, const std::string& registration) {
@@ -77,9 +87,9 @@
 }
 
 bool registration_head_reachable(const std::string& repo, const std::string& registration) {
-  GitBudget budget;
-  CheckoutGit git(repo, budget);
-  return registration_head_reachable(git, registration);
+  return with_own_budget(repo, [&registration](CheckoutGit& git) {
+    return registration_head_reachable(git, registration);
+  });
 }
 
 }  // namespace quillmere
